The logic in `Typography` that decides where a line must not break is harder to follow than the rules it applies. `keep_hyphenated_words` does its layout passes, its test for a cut word and its search for the word's start in nested loops tied together by a sentinel index. `keep_units` applies one idea, spaces that must not break, through two separate replacements. Please simplify both, so that each rule can be read and changed in one place. This is a pure cleanup: both functions must return exactly the same strings as today.

`keep_hyphenated_words` mixes three concerns in one body. The outer `for (int from = 1;;)` lays the text out again after each move, the inner `for` looks for the next line that starts just after a hyphen, and a `while` inside that walks back to the start of the cut word. `moved_to` carries the result from the inner loop to the outer one. It is a sentinel, a loop condition and the next value of `from` all at once, so I have to trace it through both loops before I can see that the function only moves words forward, line by line.

The rule itself is short. A line that starts at `start` cuts a word when the character before `start` is a hyphen and the character at `start` is not a space. If that word began after the start of the line above, and a plain space or a tab precedes it, that space becomes `QChar::LineSeparator`. All of this depends only on the text and two line starts, not on the font or the width. It can therefore be a helper in the anonymous namespace that returns the position of the space to replace, or -1. The backward walk becomes a small `word_start` next to `is_breaking_space`, the predicate it relies on.

With that decision in one function, the nested loops collapse into one loop over the lines. It computes `starts` once, asks the helper about each pair of neighbouring starts, and calls `line_starts` again only when a space has been replaced. The number of layouts does not change: one at the beginning and one more per moved word, which is also what the present outer loop costs.

One detail needs care. The present code sets `from = moved_to`, so it examines the same line index again after a move, while a single loop goes on to the next index. These are equivalent because the moved word now opens that line. The character before its start is the separator just written, `is_hyphen` rejects it, and the present code always skips that line on the second look. The part of the line above that remains was already fitting together with the start of the cut word, so it still fits, and the earlier lines stay as they were, which is what the present comment already relies on.

Take the text "abc de-fg" at a width that holds "abc de-" but not the whole text. The starts are 0 and 7. The character at 6 is the hyphen, the walk back stops at 4, and 4 is greater than 0, so the space at 3 becomes a line separator. The starts are then 0 and 4. Today the inner loop looks at index 1 again, finds the separator at 3, skips it and returns. The single loop goes to index 2, finds no such line and returns the same string.

The cases that must not move anything need to survive as well. If the cut word starts at or before the start of the line above, it is wider than a line, and the helper returns -1 so that the layout breaks it as it does today. If the character before the word is neither a space nor a tab, the helper returns -1 too, even when `is_breaking_space` accepts it. The check of `start` against the size of the text has to stay first, because the test for a space reads the character at `start`. Reading the character before `word` is safe once `word` is known to be greater than the start of the line, which is never negative.

`keep_units` has a milder form of the same problem. It replaces the matches of `unit_space()` and then replaces the space before a middle dot in a second call, which spells out the dot twice: once in the search text and once as `QChar(0x00B7)`. Both steps turn one ordinary space into `kNoBreakSpace`. The separator can be a second alternative of the regular expression, with the dot in a lookahead so that only the space is matched. The function then needs a new name, since it no longer describes units alone, and `glued_space` matches the word its comment already uses.

The alternatives cannot interfere. One requires the dot right after the space and the other requires a unit there, and the dot is not a unit. For "8 Go · 45 °C", the present code replaces the spaces at 1 and 9 in the first call and the one at 4 in the second. The combined expression replaces 1, 4 and 9 in one call. The space at 6, after the dot, stays ordinary in both versions. The lookbehind for a digit belongs only to the unit alternative, so a dot after a letter, as here, is still handled.

I considered keeping the restart loop and extracting only the inner search. That search would have to return both the line index and the space position, so the sentinel would merely move into a signature. I also leave the early returns in both functions alone, because they are clear and avoid work for texts with nothing to change. The signatures declared in the header stay as they are, and its comments remain true.

Tests should pin down the returned strings rather than the helpers. For `keep_units`, the example above and "5 secondes", which must come back unchanged, cover both alternatives. For `keep_hyphenated_words`, useful cases are a text where two words on different lines have to move, a hyphenated word wider than the line, and a cut word preceded by a tab. The width should be computed from the metrics of the test font, since fixed pixel values would probably vary between platforms.

@@ -13,10 +13,12 @@
 
 constexpr QChar kNoBreakSpace(0x00A0);
 
-// A digit, one space, then a unit of the program's texts that ends there (a letter or digit
-// after it makes it a word: "5 s" is a duration, "5 secondes" is not glued).
-const QRegularExpression& unit_space() {
+// A space where a line must not break: the one before a middle-dot separator, or the one between
+// a digit and a unit of the program's texts that ends there (a letter or digit after it makes it
+// a word: "5 s" is a duration, "5 secondes" is not glued).
+const QRegularExpression& glued_space() {
     static const QRegularExpression expression(QStringLiteral(
+        " (?=\u00b7)|"
         "(?<=\\d) (?=(?:%|°C|°|[kKMGT]?o|[KMGT]i?B|[kMG]?Hz|[mk]?Wh|[mk]?W|m?V|m?Ah|mA|ms|min|s|h)(?![\\p{L}\\p{N}]))"));
     return expression;
 }
@@ -26,6 +28,12 @@
 // A space a line may break at: not the no-break ones that keep a number with its unit.
 bool is_breaking_space(QChar c) {
     return c.isSpace() && c != kNoBreakSpace && c != QChar(0x202F) && c != QChar(0x2007);
+}
+
+// Where the word that holds the character at `pos` starts.
+int word_start(const QString& text, int pos) {
+    while (pos > 0 && !is_breaking_space(text[pos - 1])) --pos;
+    return pos;
 }
 
 // Where the lines of `text` start, laid out as a wrapped Text item lays out a plain text.
@@ -47,6 +55,18 @@
     return starts;
 }
 
+// The line from `line_start` to `next_start` may end at a hyphen inside a word: the position of
+// the space to break at so that this word starts the next line whole, or -1 to leave the line.
+int space_before_cut_word(const QString& text, int line_start, int next_start) {
+    if (next_start >= text.size() || !is_hyphen(text[next_start - 1]) || text[next_start].isSpace()) return -1;
+    const int word = word_start(text, next_start - 1);
+    // Only a word that began after the start of the line can move: any other is wider than
+    // a line, and the layout breaks it wherever it must.
+    if (word <= line_start) return -1;
+    const QChar before = text[word - 1];
+    return before == QLatin1Char(' ') || before == QLatin1Char('\t') ? word - 1 : -1;
+}
+
 }  // namespace
 
 int Typography::line_height(const QFont& font) {
@@ -56,34 +76,21 @@
 
 QString Typography::keep_units(const QString& text) {
     if (!text.contains(QLatin1Char(' '))) return text;
-    QString out = text;
-    out.replace(unit_space(), QString(kNoBreakSpace));
-    out.replace(QStringLiteral(" \u00b7"), QString(kNoBreakSpace) + QChar(0x00B7));
-    return out;
+    return QString(text).replace(glued_space(), QString(kNoBreakSpace));
 }
 
 QString Typography::keep_hyphenated_words(const QString& text, const QFont& font, qreal width) {
     if (width <= 0 || std::none_of(text.begin(), text.end(), is_hyphen)) return text;
     QString out = text;
-    // Each pass moves the first cut word to the next line; the lines before it stay as they were.
-    for (int from = 1;;) {
-        const QList<int> starts = line_starts(out, font, width);
-        int moved_to = -1;
-        for (int i = from; i < starts.size() && moved_to < 0; ++i) {
-            const int start = starts[i];
-            if (start >= out.size() || !is_hyphen(out[start - 1]) || out[start].isSpace()) continue;
-            int word = start - 1;
-            while (word > 0 && !is_breaking_space(out[word - 1])) --word;
-            // Only a word that began on the line before can move: one that began further up
-            // is wider than a line, and the layout breaks it wherever it must.
-            if (word > starts[i - 1] && (out[word - 1] == QLatin1Char(' ') || out[word - 1] == QLatin1Char('\t'))) {
-                out[word - 1] = QChar::LineSeparator;
-                moved_to = i;
-            }
-        }
-        if (moved_to < 0) return out;
-        from = moved_to;
+    QList<int> starts = line_starts(out, font, width);
+    for (int line = 1; line < starts.size(); ++line) {
+        const int space = space_before_cut_word(out, starts[line - 1], starts[line]);
+        if (space < 0) continue;
+        // The cut word now starts this line; the lines before it stay as they were.
+        out[space] = QChar::LineSeparator;
+        starts = line_starts(out, font, width);
     }
+    return out;
 }
 
 }  // namespace mirabex::ui::qt
